The block file stream tests leave parts of the format unchecked. No test writes a file description, passes extra header or block flags, or writes a masked block longer than 255 bytes. Truncated files are tried at only a few chosen lengths, so an off-by-one between two error codes could go unnoticed. `Close` is checked after a failed data write but not after a failed header write. Please cover these cases, including truncation of a described file at every length and the resource listing of a described file. The existing checks must stay, and the stream itself must not change.

The suite already compares written files with byte pictures built by hand, and that is the right foundation. The gaps come from what the helpers can express. `Header` takes a major version, a minor version and a flags word, and it returns exactly 10 bytes. It has no way to lay out a description. The one place that needs a description passes 4 as the flags, builds an 80-byte vector itself, copies "Soft springs" into it and appends it to the header.

That case only reads a description back. The writing side has an optional description argument on `WriteFileHeader`, and its contract says that the flag bit is set to match. If the writer forgot the bit, or padded the field wrongly, the hand-made file in the reading case would still pass. I want a written description compared with an independent layout first, and read back only after that.

I start with the helpers. A small `NameField` returns the zero-filled 80-byte field, and `Header` and `Block` both use it, because descriptions and block names share that layout. The alternative is to copy the vector-and-insert sequence into each new case. I reject it because three or four copies of the same layout would be harder to check against the format than one.

`Header` gains a trailing description argument that defaults to empty. When it is given, the helper adds 4 to the flags word and appends the field. For the reading case, the present lines build 10 bytes with flags 4 and then append 80 bytes, which makes 90. `Header(1, 1, 0, "Soft springs")` gives the same 90 bytes, so that case keeps its meaning while it loses its manual assembly. Calls without a description still produce the same 10 bytes.

`Block` has a similar limit. It writes 4 for a named block and 0 otherwise, so it cannot describe a block that carries any other flag. I add a last argument, `otherFlags`, that defaults to 0. With 0x200 and a name the word becomes 0x204, and without a name it stays 0x200. Because it follows `claimedSize`, existing calls keep their argument positions and their bytes.

The new round trip uses a 79-character text for both the description and a block name. That leaves one zero byte in the field, so it tests nearly the full width without depending on what happens to text that fills the field. I prefer not to pin the 80-character case, because the declared contract does not say whether the writer keeps the last character. The header flags 0x100 should come back as 0x104, so the test catches both a missing name bit and a lost caller bit.

Offsets are worth pinning in the same test. The description moves the first block from offset 10 to offset 90. Its own header and name put its data at 180, and the 7 bytes of "springs" end at 187. The second block has no name, so its data starts at 197. If the name field were left out of `DataStart`, or the description out of `BlockStart`, these numbers would show it directly instead of through garbled data.

Masking needs longer data. Only the low byte of the size enters the mask, which matters once a size no longer fits in one byte. For 259 bytes the low byte is 3, and for 256 it is 0. An implementation that spread the whole size over a 32-bit word would still agree at 6 or 8 bytes, yet it would differ above 255. I therefore run sizes 1, 3, 4, 5, 255, 256, 257, 259 and 1000, which also cover data shorter than a word and leftover bytes after the last word.

For each size I compare the written bytes with `MaskedByHand`, apply `KexMaskBlockData` twice to check that it undoes itself, and read the block back. Comparing only the round trip would be weaker, since a wrong mask applied symmetrically still reads back correctly. The data follows a simple pattern in which neighbouring bytes differ, so a word masked at the wrong position is visible.

These cases do not need the disk. `TKexFileStream` accepts a stream that it takes over, for reading as well as for writing, so two helpers make use of that: `HeldBytes` returns what a writer has put into its memory stream, and `OpenBytes` opens a byte vector. This also exercises the reading overload that takes a stream. `HeldBytes` has to be called before `Close`, because the stream probably does not survive closing. It reports a failed expectation if the stream is of another type.

For truncation, I build one file with a description, a named block and an unnamed block, 204 bytes in total, and try each length from 0 to 204. Hand-picked lengths would be shorter to write, but they cannot show that each boundary is exact. Lengths below 10 must give `keHeaderRead`, and lengths from 10 to 89 must give `keDescription`. From 90 on the file opens, and the result depends on where the cut falls in a block.

With 95 bytes, the first `NextBlock` gives `keBlockHeaderRead` and the position returns to 90. With 150 bytes it gives `keBlockName`. With 183 bytes the header and name are complete, so `NextBlock` gives 0 and `ReadBlockData` gives `keBlockData`. With exactly 187 bytes the first block reads in full and the second `NextBlock` gives `keBlockHeaderRead` at 187. A small table of offsets per block keeps the expected codes independent of the reader, and a trace of the length identifies any failing cut.

On the writing side, the cases with limits 5 and 15 check the code returned by the failing call and stop there. `Close` promises the first error that the writes met, so I expect it to repeat `keHeaderWrite` and `keBlockHeaderWrite`. I also add limit 50, which takes the 10 header bytes and 40 of the 80 description bytes and must give `keHeaderWrite`. Limit 24 has room for both headers and the 4 data bytes exactly, so both the write and `Close` must succeed. Without this last case, a check that rejects a completely full stream could pass unnoticed.

Finally, a described file should be mounted through the plug-in. I give it an unnamed block and a named one, then check both names and both contents, so a listing that assumed the first block at offset 10 would fail. It is mounted as a third folder just before the plug-in is unregistered, which leaves the earlier folders and their indices alone. I also replace `<cstring>` with `<algorithm>` and `<memory>`, because the field helper uses `std::copy` and the new cases create streams with `std::make_unique`. The opening comment should mention descriptions and cut files, so that it still says what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the block file stream end to end: writing a header and blocks, reading them back, the
- * version 1.1 masking of block data, the codes given for damaged files and failed writes, when the
- * target file is replaced, and how a block file is listed through its resource plug-in. The
+ * version 1.1 masking of block data, written descriptions, the codes given for damaged files, for
+ * files cut at any byte and for failed writes, when the target file is replaced, and how a block
+ * file is listed through its resource plug-in. The
  * helpers lay out headers and blocks by hand, so written files are compared byte for byte with an
  * independent picture of the format. The file header and each block header are 10 bytes long, and
  * the offsets below rely on that.
@@ -13,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -31,33 +33,45 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A file header as the format lays it out.
-TBytes Header(int major, int minor, uint32_t flags = 0)
+// The zero-filled 80-byte field that holds a description or a block name; text must fit in it.
+TBytes NameField(const std::string& text)
+{
+    TBytes field(80, 0);
+    std::copy(text.begin(), text.end(), field.begin());
+    return field;
+}
+
+// A file header as the format lays it out, followed by the description when one is given.
+TBytes Header(int major, int minor, uint32_t flags = 0, const std::string& description = {})
 {
     // Three magic letters, a zero byte, then major and minor as one byte each; with the 4-byte
-    // flags word that makes 10 bytes.
+    // flags word that makes 10 bytes. A description adds 4 to the flags and 80 bytes to the size.
     TBytes b = {'K', 'E', 'X', 0, uint8_t(major), uint8_t(minor)};
-    PutLe32(b, flags);
+    PutLe32(b, description.empty() ? flags : flags | 4);
+    if (!description.empty())
+    {
+        const TBytes field = NameField(description);
+        b.insert(b.end(), field.begin(), field.end());
+    }
     return b;
 }
 
 // A block as the format lays it out; data is stored as given.
 void Block(TBytes& out, int kind, int subKind, const TBytes& data, const std::string& name = {},
-           uint32_t claimedSize = UINT32_MAX)
+           uint32_t claimedSize = UINT32_MAX, uint32_t otherFlags = 0)
 {
     out.push_back(uint8_t(kind));
     out.push_back(uint8_t(subKind));
-    // The flags word is 4 for a named block and 0 otherwise; an unnamed block has no name field,
-    // so its data follows the header directly.
-    PutLe32(out, name.empty() ? 0 : 4);
+    // A named block adds 4 to the flags word; an unnamed block has no name field, so its data
+    // follows the header directly. otherFlags holds any further bits a case asks for.
+    PutLe32(out, name.empty() ? otherFlags : otherFlags | 4);
     // claimedSize lets a case store a size that disagrees with the data, as the damaged-file cases
     // do; by default it is the real length.
     PutLe32(out, claimedSize == UINT32_MAX ? uint32_t(data.size()) : claimedSize);
     if (!name.empty())
     {
         // Names go into a zero-filled 80-byte field, and the reader drops the trailing zeros.
-        TBytes field(80, 0);
-        std::memcpy(field.data(), name.data(), name.size());
+        const TBytes field = NameField(name);
         out.insert(out.end(), field.begin(), field.end());
     }
     out.insert(out.end(), data.begin(), data.end());
@@ -83,6 +97,20 @@
     std::unique_ptr<TMemoryStream> s;
     EXPECT_EQ(f.ReadBlockData(s), 0);
     return s ? s->Bytes() : TBytes();
+}
+
+// What a writer has put so far into the memory stream it was given; to be called before Close.
+TBytes HeldBytes(const TKexFileStream& f)
+{
+    const auto* s = dynamic_cast<const TMemoryStream*>(f.Stream());
+    EXPECT_NE(s, nullptr);
+    return s ? s->Bytes() : TBytes();
+}
+
+// Opens bytes through a memory stream instead of a file; gives the code of the opening.
+int OpenBytes(TKexFileStream& f, const TBytes& bytes)
+{
+    return f.OpenForRead(std::make_unique<TMemoryStream>(bytes));
 }
 
 // Accepts only the first Limit bytes written.
@@ -152,6 +180,41 @@
     EXPECT_EQ(ReadData(r), eight);
     EXPECT_TRUE(r.NoMoreBlocks());
     EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(KexFileStream, OnlyTheLowByteOfTheSizeEntersTheMask)
+{
+    // Sizes around one word, and around 256, where the low byte of the size starts again at 0.
+    const size_t sizes[] = {1, 3, 4, 5, 255, 256, 257, 259, 1000};
+    for (const size_t size : sizes)
+    {
+        SCOPED_TRACE(size);
+        TBytes data;
+        for (size_t i = 0; i < size; ++i)
+            data.push_back(uint8_t(i * 7 + 1));
+
+        // The same operation masks and unmasks.
+        TBytes masked = data;
+        KexMaskBlockData(masked.data(), masked.size());
+        EXPECT_EQ(masked, MaskedByHand(data));
+        KexMaskBlockData(masked.data(), masked.size());
+        EXPECT_EQ(masked, data);
+
+        TKexFileStream w;
+        w.CreateForWrite(std::make_unique<TMemoryStream>());
+        ASSERT_EQ(w.WriteFileHeader(0, 1, 1), 0);
+        ASSERT_EQ(w.WriteBlock(TMemoryStream(data), 1, 0, 1), 0);
+        TBytes expected = Header(1, 1);
+        Block(expected, 1, 1, MaskedByHand(data));
+        const TBytes written = HeldBytes(w);
+        EXPECT_EQ(written, expected);
+
+        TKexFileStream r;
+        ASSERT_EQ(OpenBytes(r, written), 0);
+        ASSERT_EQ(r.NextBlock(), 0);
+        EXPECT_EQ(r.BlockSize(), size);
+        EXPECT_EQ(ReadData(r), data);
+    }
 }
 
 TEST(KexFileStream, VersionOneZeroIsStoredAndReadAsItIs)
@@ -196,14 +259,49 @@
     EXPECT_FALSE(r.HasBlock());
 
     // A description follows the header when its flag is set.
-    TBytes described = Header(1, 1, 4);
-    // The description uses the same zero-filled 80-byte field as block names.
-    TBytes field(80, 0);
-    std::memcpy(field.data(), "Soft springs", 12);
-    described.insert(described.end(), field.begin(), field.end());
+    const TBytes described = Header(1, 1, 0, "Soft springs");
     ASSERT_EQ(r.OpenForRead(dir.Write("d.kex", described)), 0);
     EXPECT_EQ(r.Description(), "Soft springs");
     EXPECT_TRUE(r.NoMoreBlocks());
+}
+
+TEST(KexFileStream, WrittenDescriptionsNamesAndFlagsReadBack)
+{
+    // 79 characters leave a single zero byte in the 80-byte field.
+    const std::string longText(79, 'n');
+    TKexFileStream w;
+    w.CreateForWrite(std::make_unique<TMemoryStream>());
+    ASSERT_EQ(w.WriteFileHeader(0x100, 1, 1, longText), 0);
+    ASSERT_EQ(w.WriteBlock(TMemoryStream(Bytes("springs")), 1, 0x200, 1, longText), 0);
+    ASSERT_EQ(w.WriteBlock(TMemoryStream(Bytes("dampers")), 1, 0x200, 2), 0);
+
+    // The writer adds the name flag to the bits it is given, for the description and for the
+    // named block alike.
+    TBytes expected = Header(1, 1, 0x100, longText);
+    Block(expected, 1, 1, MaskedByHand(Bytes("springs")), longText, UINT32_MAX, 0x200);
+    Block(expected, 1, 2, MaskedByHand(Bytes("dampers")), {}, UINT32_MAX, 0x200);
+    const TBytes written = HeldBytes(w);
+    ASSERT_EQ(written, expected);
+    EXPECT_EQ(w.Close(), 0);
+
+    TKexFileStream r;
+    ASSERT_EQ(OpenBytes(r, written), 0);
+    EXPECT_EQ(r.HeaderFlags(), 0x104u);
+    EXPECT_EQ(r.Description(), longText);
+    ASSERT_EQ(r.NextBlock(), 0);
+    EXPECT_EQ(r.BlockFlags(), 0x204u);
+    EXPECT_EQ(r.BlockName(), longText);
+    // The header and description take 90 bytes, and so do the block's header and name.
+    EXPECT_EQ(r.BlockStart(), 90);
+    EXPECT_EQ(r.DataStart(), 180);
+    EXPECT_EQ(ReadData(r), Bytes("springs"));
+    ASSERT_EQ(r.NextBlock(), 0);
+    EXPECT_EQ(r.BlockFlags(), 0x200u);
+    EXPECT_FALSE(r.BlockHasFlag(TKexFileStream::HasNameFlag));
+    // The 7 data bytes end at 187; without a name the data follows the 10-byte block header.
+    EXPECT_EQ(r.BlockStart(), 187);
+    EXPECT_EQ(r.DataStart(), 197);
+    EXPECT_EQ(ReadData(r), Bytes("dampers"));
 }
 
 TEST(KexFileStream, DamagedFilesGiveTheirErrorAndKeepThePositionUsable)
@@ -284,6 +382,67 @@
     }
 }
 
+TEST(KexFileStream, ACutAtAnyByteGivesTheCodeOfThePartItFallsIn)
+{
+    TBytes whole = Header(1, 1, 0, "Soft springs");
+    Block(whole, 1, 1, MaskedByHand(Bytes("springs")), "First");
+    Block(whole, 1, 2, MaskedByHand(Bytes("dampers")));
+    ASSERT_EQ(whole.size(), size_t(204));
+
+    // Where the parts of each block lie in the file.
+    struct TPart
+    {
+        size_t Start;
+        size_t HeaderEnd;
+        size_t DataStart; // the same as HeaderEnd for a block without a name
+        size_t End;
+        const char* Data;
+    };
+    const TPart parts[] = {{90, 100, 180, 187, "springs"}, {187, 197, 197, 204, "dampers"}};
+
+    for (size_t n = 0; n <= whole.size(); ++n)
+    {
+        SCOPED_TRACE(n);
+        TBytes cut = whole;
+        cut.resize(n);
+        TKexFileStream r;
+        const int opened = OpenBytes(r, cut);
+        EXPECT_EQ(r.LastError(), opened);
+        if (n < parts[0].Start)
+        {
+            // The 10 header bytes come first, then the 80 bytes of the description.
+            const int code = n < 10 ? TKexFileStream::keHeaderRead : TKexFileStream::keDescription;
+            EXPECT_EQ(opened, code);
+            continue;
+        }
+        ASSERT_EQ(opened, 0);
+        for (const TPart& p : parts)
+        {
+            int code = TKexFileStream::keOk;
+            if (n < p.HeaderEnd)
+                code = TKexFileStream::keBlockHeaderRead;
+            else if (n < p.DataStart)
+                code = TKexFileStream::keBlockName;
+            ASSERT_EQ(r.NextBlock(), code);
+            if (code != 0)
+            {
+                // Also when the file ends right where the block would start.
+                EXPECT_EQ(r.Stream()->Position(), int64_t(p.Start));
+                break;
+            }
+            std::unique_ptr<TMemoryStream> s;
+            if (n < p.End)
+            {
+                EXPECT_EQ(r.ReadBlockData(s), TKexFileStream::keBlockData);
+                break;
+            }
+            ASSERT_EQ(r.ReadBlockData(s), 0);
+            EXPECT_EQ(s->Position(), 0);
+            EXPECT_EQ(s->Bytes(), Bytes(p.Data));
+        }
+    }
+}
+
 TEST(KexFileStream, WriteFailuresAndMisuseGiveTheirCodes)
 {
     {
@@ -291,6 +450,15 @@
         // Limit 5 takes only half of the 10-byte file header.
         w.CreateForWrite(std::make_unique<TShortStream>(5));
         EXPECT_EQ(w.WriteFileHeader(0, 1, 1), TKexFileStream::keHeaderWrite);
+        // Close reports the failed header write again.
+        EXPECT_EQ(w.Close(), TKexFileStream::keHeaderWrite);
+    }
+    {
+        TKexFileStream w;
+        // Limit 50 takes the file header and 40 of the 80 description bytes.
+        w.CreateForWrite(std::make_unique<TShortStream>(50));
+        EXPECT_EQ(w.WriteFileHeader(0, 1, 1, "Soft springs"), TKexFileStream::keHeaderWrite);
+        EXPECT_EQ(w.Close(), TKexFileStream::keHeaderWrite);
     }
     {
         TKexFileStream w;
@@ -299,6 +467,15 @@
         ASSERT_EQ(w.WriteFileHeader(0, 1, 1), 0);
         EXPECT_EQ(w.WriteBlock(TMemoryStream(Bytes("data")), 1, 0, 1),
                   TKexFileStream::keBlockHeaderWrite);
+        EXPECT_EQ(w.Close(), TKexFileStream::keBlockHeaderWrite);
+    }
+    {
+        TKexFileStream w;
+        // Limit 24 takes both headers and the 4 data bytes exactly, so nothing fails.
+        w.CreateForWrite(std::make_unique<TShortStream>(24));
+        ASSERT_EQ(w.WriteFileHeader(0, 1, 1), 0);
+        EXPECT_EQ(w.WriteBlock(TMemoryStream(Bytes("data")), 1, 0, 1), 0);
+        EXPECT_EQ(w.Close(), 0);
     }
     {
         TKexFileStream w;
@@ -434,5 +611,18 @@
     dir.Write("cut.kex", shorter);
     // Here the block claims 5 data bytes but holds only 3, which gives -2.
     EXPECT_EQ(res.OpenEntry(1, 0, s), -2);
+
+    // A description moves the first block from offset 10 to 90, and the entries follow it.
+    TBytes described = Header(1, 1, 0, "Soft springs");
+    Block(described, 1, 1, MaskedByHand(Bytes("springs")));
+    Block(described, 9, 3, MaskedByHand(Bytes("track")), "Main line");
+    ASSERT_EQ(res.AddFolder(dir.Write("described.kex", described), 0, {}), 0);
+    ASSERT_EQ(res.Folder(2).Count(), 2);
+    EXPECT_EQ(res.Folder(2).Name(0), "PhysicsData_1");
+    EXPECT_EQ(res.Folder(2).Name(1), "Main line");
+    ASSERT_EQ(res.OpenEntry(2, 0, s), 0);
+    EXPECT_EQ(s->Bytes(), Bytes("springs"));
+    ASSERT_EQ(res.OpenEntry(2, 1, s), 0);
+    EXPECT_EQ(s->Bytes(), Bytes("track"));
     res.UnregisterPlugIn(&plugIn);
 }
